The DEFLATE decoder tests barely touch codewords too long for the first-level lookup. The dynamic blocks they build use very short codes, and the fixed code has no codeword that long, so the second lookup step could break without a test failing. Add coverage for dynamic blocks whose literal, length, distance and end-of-block codes need that second step: correct decoding, including output that crosses several windows, damaged codes, input that ends inside such a code, and a sink that refuses a window filled by a dynamic-block literal with a short or a long code. Existing checks must stay as strict.

The decoder resolves a symbol in one or two steps. Its table header sets the first level at 11 bits for literal/length codes and 8 bits for distances, and a longer codeword goes through a sub-table pointer to a second lookup. Those longer codewords have their own error codes: 38 and 43 when the input ends inside one in a dynamic block, and 40 when the sink refuses a window that a long-coded literal has just filled.

The tests hardly go there. The fixed code stops at 9 bits for literals and 5 for distances, and its tables are documented as having no sub-tables, so no fixed block can reach the second level. That leaves dynamic blocks, and the truncation test builds its block from `smallLitLen(258)`, whose codewords are, as its name suggests, probably only a bit or two long. A mistake in the second lookup would most likely pass unnoticed.

The truncation test shows the gap most clearly. Its `endedCodes` list accepts 38 and 43, but the test only asks whether a code is in the list. Nothing requires that either of them is ever produced, and with such short codewords neither can be. The list looks like coverage of long codes without being any.

So I need a code set that crosses both first-level sizes and is still a legal set. The literal/length code must be complete, so I can't simply give one symbol 15 bits. The simplest complete set with long codes is a chain: lengths 1, 2, 3 and so on up to 15, with a second 15-bit codeword closing the last gap. That takes exactly 16 symbols, and `chainLengths` assigns the lengths in the order in which the symbols are given.

`longCodes` then decides which symbols sit on which side of the boundary. Literal 'j' gets 11 bits, the longest code the first level can hold, and 'k' gets 12, the shortest that needs the second. Length symbols 265 and 285 and the end-of-block symbol 256 are longer still. On the distance side, symbol 7 has 8 bits and symbol 8 has 9, so the boundary is covered there too. The remaining long distance codes include symbols 28 and 29, whose extra bits sit behind a 15-bit codeword.

If somebody later enlarges the first-level tables, these streams would still decode and the new cases in `craftedCases` would still pass while covering less of the second lookup, or none of it. A `static_assert` on `kLitLenRootBits` and `kDistanceRootBits` turns that into a build error. I prefer it to deriving the lengths from the constants, because fixed lengths keep the expected bit counts easy to follow.

The new cases belong in `craftedCases`, because every entry there runs with no bytes behind the stream and again with padding, which is meant to reach both the careful path and the fast loop. The successful case writes "abcdefghijkl" and then copies with lengths 3, 11, 12 and 258 at distances from 12 to 256. For 'k' the codeword is eleven ones and a zero: the first 11 bits can only select a sub-table, and the last bit picks the literal. Lengths 11 and 12 share symbol 265 and differ only in its one extra bit, so a misplaced extra bit shows up as a wrong length.

The damaged cases mirror the ones for short codes. Giving symbol 286 the 15 bits of 285 keeps the set complete, so the header is accepted and only meeting the symbol fails, with 37. Removing distance symbol 29 leaves the codeword of fifteen ones unassigned, which is allowed for distances, and using it must give 42. Distance 17 is tried with 17 bytes out, where it reaches exactly the first byte and yields twenty 'k's, and with 16 bytes out, where it points one byte too far back and must give 42.

For truncation I move the prefix loop into `codesOfTruncations`, with the same list and the same checks, and let it return the codes it met. The existing test calls it and loses nothing. The new test also demands that 38 and 43 are among the returned codes, which is what the membership check alone cannot guarantee.

That demand only holds if a byte boundary really falls late enough inside a long codeword, so the stream has to ensure it. Eight 'l' literals of 13 bits start at eight different bit positions within a byte, so some cut leaves 11 or 12 bits of one of them. The first level then finds its pointer, the second lookup runs out of input, and the documented code is 38. The eight copies take 31 bits each, which also shifts the start by an odd number of bits every time, so some cut leaves 8 or 9 bits of a 10-bit distance codeword and gives 43. A cut earlier in a codeword may report a different ended code, so I don't pin codes to individual positions.

The refusal table has a fixed-block literal case: 32767 stored bytes and then 'z' fill the window, and code 24 is expected. The dynamic counterparts are 36 for a literal found in the first level and 40 for one found through a sub-table. Both use the same block header and differ only in the literal, 'a' with 1 bit or 'l' with 13. I write each literal twice, as "zz" does, so the last literal is of the same kind even if the decoder runs one literal past the window's end before it flushes.

Short crafted streams can't show whether long codes work in the fast loop while the window slides, so there is a longer stream as well. It alternates literals with copies at distances from 1 to 32768, skipping a distance while too little output exists, and produces well over five windows. A wrong sub-table index would corrupt later copies and be visible in the full comparison. Its check is the one the existing edge-crossing test makes, so both now use `expectInWindows`, and both build their expected text with `copyBack` instead of separate loops.

I considered random code sets, but they would need a reference decoder or a second encoder to say what is right, and these tests are meant to be hand-made. I also considered adding long codes to the three-block truncation stream. That would mix two purposes in one stream and make its short expected text harder to follow, so a separate test is clearer.

What these tests pin down follows from the documented code list and the canonical code rules, not from internals. The codes 38, 40 and 43 become required results instead of tolerated or untested ones, and 36 gets its first refusal case here. Two things I rely on still have to be checked by running the suite: that the careful path tells the two lookup levels apart as its header says, and that the extra prefixes don't slow the sanitizer builds noticeably. The stream is only a few hundred bytes long, so I expect the cost to be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/string_buffer.h"
@@ -17,10 +18,10 @@
 
 // Hand-built DEFLATE streams are checked against both decoding entry points: craftedCases pairs
 // each stream with the text it must yield or the integer error code inflateC must report, and
-// every case runs twice, bare and with padding behind it. Other tests cut a three-block stream at
-// each byte, read the error log, try empty input and trailing bytes, and check that output reaches
-// the sink in 32768-byte writes. The last tests make the sink refuse data or a progress monitor
-// abort, and expect nothing, or only whole windows, to arrive.
+// every case runs twice, bare and with padding behind it. Other tests cut a three-block stream and
+// one of long codewords at each byte, read the error log, try empty input and trailing bytes, and
+// check that output reaches the sink in 32768-byte writes. The last tests make the sink refuse data
+// or a progress monitor abort, and expect nothing, or only whole windows, to arrive.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Continues a stream that may already stand mid-byte, so alignToByte pads the partial byte after
@@ -83,6 +84,38 @@
   l[256] = 2;
   l[257] = 2;
   return l;
+}
+
+// The code lengths of a complete code that uses every length: the 16 symbols given get 1, 2, ...
+// 14, 15 and again 15 bits, in that order; n symbols.
+std::vector<uint8_t> chainLengths(size_t n, const std::vector<unsigned>& symbols) {
+  // 1/2 + 1/4 + ... + 1/2^15 leaves 1/2^15, which the second 15-bit codeword fills.
+  EXPECT_EQ(symbols.size(), 16u);
+  std::vector<uint8_t> l(n, 0);
+  unsigned bits = 0;
+  for (unsigned s : symbols) {
+    if (bits < 15) ++bits;
+    l[s] = static_cast<uint8_t>(bits);
+  }
+  return l;
+}
+
+// A block with codewords on both sides of the first-level lookup sizes. Literal/length: 'j' has 11
+// bits, 'k' 12, 'l' 13, 265 (lengths 11 and 12) 14, 285 (length 258) and 256 have 15. Distance:
+// symbol 7 has 8 bits, symbol 8 has 9, 15 (distances 193 to 256) has 10, 28 and 29 have 15.
+DynamicBlock longCodes() {
+  static_assert(inflate_tables::kLitLenRootBits < 12 && inflate_tables::kDistanceRootBits < 9,
+                "the long codes must not fit the first-level tables");
+  DynamicBlock b;
+  b.litLen = chainLengths(286, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 257, 'j', 'k', 'l',
+                                265, 285, 256});
+  b.dist = chainLengths(30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 20, 25, 26, 27, 28, 29});
+  return b;
+}
+
+// What a match does to the output, byte by byte.
+void copyBack(std::string& s, unsigned length, unsigned distance) {
+  for (unsigned k = 0; k < length; ++k) s += s[s.size() - distance];
 }
 
 // expected is read only when ok is true, code only when it is false.
@@ -379,6 +412,62 @@
       cases.push_back({"repeat past the end of the code lengths", w.finish(), false, "", o.code});
     }
   }
+  {
+    // Lengths 11 and 12 share symbol 265 and differ in its extra bit; distance 13 has the longest
+    // first-level codeword, 17 the shortest that needs a sub-table.
+    DynamicBlock b = longCodes();
+    BitWriter w;
+    b.writeHeader(w, true);
+    std::string expected = "abcdefghijkl";
+    for (unsigned char c : expected) b.lit(w, c);
+    struct Copy {
+      unsigned length, distance;
+    } copies[] = {{258, 12}, {3, 13}, {11, 17}, {12, 24}, {258, 200}, {3, 256}};
+    for (const Copy& c : copies) {
+      b.match(w, c.length, c.distance);
+      copyBack(expected, c.length, c.distance);
+    }
+    b.lit(w, 256);
+    cases.push_back({"codes around the first-level sizes", w.finish(), true, expected, 0});
+  }
+  {
+    // Symbol 286 takes over the 15 bits of 285, so the set stays complete.
+    DynamicBlock b = longCodes();
+    b.litLen.resize(287, 0);
+    b.litLen[285] = 0;
+    b.litLen[286] = 15;
+    BitWriter w;
+    b.writeHeader(w, true);
+    b.lit(w, 'a');
+    b.lit(w, 286);
+    w.bits(0, 16);
+    cases.push_back({"symbol 286 with a long code", w.finish(), false, "", 37});
+  }
+  {
+    // Without symbol 29 the codeword of fifteen ones is missing.
+    DynamicBlock b = longCodes();
+    b.dist[29] = 0;
+    BitWriter w;
+    b.writeHeader(w, true);
+    b.lit(w, 'a');
+    b.lit(w, 257);
+    w.code(0x7FFF, 15);
+    w.bits(0, 16);
+    cases.push_back({"a missing long distance code used", w.finish(), false, "", 42});
+  }
+  // Distance 17 has a 9-bit codeword: after 17 bytes it reaches the first one, after 16 it points
+  // one byte before it.
+  for (size_t produced : {17, 16}) {
+    DynamicBlock b = longCodes();
+    BitWriter w;
+    b.writeHeader(w, true);
+    for (size_t i = 0; i < produced; ++i) b.lit(w, 'k');
+    b.match(w, 3, 17);
+    b.lit(w, 256);
+    bool ok = produced == 17;
+    cases.push_back({ok ? "long distance code, to the first byte" : "long distance code, beyond",
+                     w.finish(), ok, std::string(ok ? 20 : 0, 'k'), ok ? 0 : 42});
+  }
   return cases;
 }
 
@@ -405,6 +494,24 @@
       }
     }
   }
+}
+
+// Every proper prefix of s, from 1 byte to one short of the whole, must fail in both entry points,
+// and inflateC's code must be one of those for input that ended. Returns the codes met.
+std::set<int> codesOfTruncations(const Bytes& s) {
+  const std::vector<int> endedCodes = {1,  2,  4,  6,  7,  8,  9,  11, 13, 14, 16, 18, 21,
+                                       23, 26, 27, 29, 31, 32, 35, 38, 39, 41, 43, 44};
+  std::set<int> met;
+  for (size_t n = 1; n < s.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes prefix(s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(inflateB(prefix).ok);
+    Result c = inflateC(prefix);
+    EXPECT_FALSE(c.ok);
+    EXPECT_NE(std::find(endedCodes.begin(), endedCodes.end(), c.code), endedCodes.end()) << c.code;
+    met.insert(c.code);
+  }
+  return met;
 }
 
 TEST(InflateCrafted, EveryTruncationFails) {
@@ -432,18 +539,31 @@
   // "a" plus a copy of 3 at distance 1 gives "aaaa", the stored block adds "st", then 'z' and 10
   // bytes at distance 3 repeat "stz" to "stzstzstzs".
   ASSERT_EQ(text(whole.out), "aaaastzstzstzstzs");
-  const std::vector<int> endedCodes = {1,  2,  4,  6,  7,  8,  9,  11, 13, 14, 16, 18, 21,
-                                       23, 26, 27, 29, 31, 32, 35, 38, 39, 41, 43, 44};
-  // Every proper prefix, from 1 byte to one short of the whole, must fail in both entry points,
-  // and inflateC's code must be one of the listed ones.
-  for (size_t n = 1; n < s.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes prefix(s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(inflateB(prefix).ok);
-    Result c = inflateC(prefix);
-    EXPECT_FALSE(c.ok);
-    EXPECT_NE(std::find(endedCodes.begin(), endedCodes.end(), c.code), endedCodes.end()) << c.code;
-  }
+  codesOfTruncations(s);
+}
+
+TEST(InflateCrafted, EveryTruncationOfLongCodesFails) {
+  DynamicBlock d = longCodes();
+  BitWriter w;
+  d.writeHeader(w, true);
+  // Eight literals of 13 bits, and eight copies of 14 + 1 + 10 + 6 = 31 bits, start at all eight
+  // bit positions of a byte, so some cut falls behind the first-level bits of a long codeword.
+  std::string expected(8, 'l');
+  for (unsigned char c : expected) d.lit(w, c);
+  d.match(w, 258, 8);
+  copyBack(expected, 258, 8);
+  for (unsigned i = 0; i < 8; ++i) {
+    d.match(w, 11, 193 + i);
+    copyBack(expected, 11, 193 + i);
+  }
+  d.lit(w, 256);
+  Bytes s = w.finish();
+  Result whole = inflateB(s);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(text(whole.out), expected);
+  std::set<int> met = codesOfTruncations(s);
+  EXPECT_EQ(met.count(38), 1u);  // inside a long literal/length code
+  EXPECT_EQ(met.count(43), 1u);  // inside a long distance code
 }
 
 TEST(InflateCrafted, LogsTheErrorAndWhere) {
@@ -520,6 +640,16 @@
   }
 }
 
+// Both entry points must yield expected. Every write but the last must be a whole window, even with
+// copies crossing the window edges.
+void expectInWindows(const Bytes& s, const std::string& expected) {
+  for (const Result& r : {inflateB(s), inflateC(s)}) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(text(r.out), expected);
+    for (size_t i = 0; i + 1 < r.writes.size(); ++i) EXPECT_EQ(r.writes[i], 32768u);
+  }
+}
+
 TEST(InflateWindows, MatchesAcrossWindowEdgesAndSlides) {
   // 'x' then 'y' and long matches at distance 2 and 32768: the copies cross
   // every window edge and the buffer's slides.
@@ -534,7 +664,7 @@
   // below.
   while (expected.size() < 32768) {
     fixedMatch(w, 258, 2);
-    for (int i = 0; i < 258; ++i) expected += expected[expected.size() - 2];
+    copyBack(expected, 258, 2);
   }
   for (int i = 0; i < 1000; ++i) {
     fixedSymbol(w, 'a' + i % 26);
@@ -542,16 +672,33 @@
     // Lengths run from 3 to 3 + 255 = 258, the full range of match lengths.
     unsigned len = 3 + static_cast<unsigned>(i * 37) % 256;
     fixedMatch(w, len, 32768);
-    for (unsigned k = 0; k < len; ++k) expected += expected[expected.size() - 32768];
+    copyBack(expected, len, 32768);
   }
   fixedSymbol(w, 256);
-  Bytes s = w.finish();
-  for (const Result& r : {inflateB(s), inflateC(s)}) {
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(text(r.out), expected);
-    // Every write but the last must be a whole window, even with copies crossing the window edges.
-    for (size_t i = 0; i + 1 < r.writes.size(); ++i) EXPECT_EQ(r.writes[i], 32768u);
-  }
+  expectInWindows(w.finish(), expected);
+}
+
+TEST(InflateWindows, LongCodesAcrossWindowEdgesAndSlides) {
+  // Only lengths and distances whose symbols have a codeword in longCodes.
+  const unsigned lengths[] = {3, 11, 12, 258};
+  const unsigned distances[] = {1, 13, 17, 200, 1100, 6145, 8200, 12289, 20000, 24577, 32768};
+  DynamicBlock d = longCodes();
+  BitWriter w;
+  d.writeHeader(w, true);
+  std::string expected;
+  for (unsigned i = 0; i < 4000; ++i) {
+    // i * 5 % 12 visits all of 'a'..'l'.
+    unsigned c = 'a' + i * 5 % 12;
+    d.lit(w, c);
+    expected += static_cast<char>(c);
+    unsigned distance = distances[i % 11];
+    if (distance > expected.size()) continue;
+    d.match(w, lengths[i % 4], distance);
+    copyBack(expected, lengths[i % 4], distance);
+  }
+  d.lit(w, 256);
+  ASSERT_GT(expected.size(), 5u * 32768u);
+  expectInWindows(w.finish(), expected);
 }
 
 TEST(InflateSink, RefusedFlushes) {
@@ -575,6 +722,18 @@
   d.lit(dynamicCopy, 'a');
   for (int i = 0; i < 200; ++i) d.match(dynamicCopy, 258, 1);
   d.lit(dynamicCopy, 256);
+  // The same block with literals of 1 bit and of 13 bits: the lookup level that finds the literal
+  // decides between codes 36 and 40.
+  DynamicBlock lits = longCodes();
+  BitWriter shortLits, longLits;
+  lits.writeHeader(shortLits, true);
+  lits.writeHeader(longLits, true);
+  for (int i = 0; i < 2; ++i) {
+    lits.lit(shortLits, 'a');
+    lits.lit(longLits, 'l');
+  }
+  lits.lit(shortLits, 256);
+  lits.lit(longLits, 256);
   struct Refusal {
     const char* name;
     Bytes stream;
@@ -587,6 +746,10 @@
       {"at the end", fixedLiterals("abc"), 999999999, 0, 47},
       {"after a literal", concat(storedBlock(Bytes(32767, 'p'), false), fixedLiterals("zz")),
        999999999, 0, 24},
+      {"after a dynamic-block literal",
+       concat(storedBlock(Bytes(32767, 'p'), false), shortLits.finish()), 999999999, 0, 36},
+      {"after a dynamic-block literal with a long code",
+       concat(storedBlock(Bytes(32767, 'p'), false), longLits.finish()), 999999999, 0, 40},
       {"during a fixed-block copy", fixedCopy.finish(), 999999999, 0, 34},
       {"during a dynamic-block copy", dynamicCopy.finish(), 999999999, 0, 0},
   };
